When a file to be decompressed is really a gzip file, the error only passes on zlib's generic text, so it looks like a corrupted transfer. The message should give the gzip format as the reason, so that users know the file was packed the wrong way.

The `default` branch of the switch on `rc` handles what remains after the listed codes, and it passes `zlibReason(rc, *strm)` to `damaged`. A gzip file ends up there because its first two bytes are no valid zlib header. zlib's text for that is "incorrect header check", which it also gives for other bad headers. `ExchangeClient` decompresses files that come from the server, so a file packed with the wrong tool is a plausible input, and downloading it again does not help.

I want to recognise the format only once inflate has already refused the data. The set of accepted files therefore stays the same, and so does the exception, which still comes from `damaged`; only the reason changes. Setting zlib up to accept gzip as well would be the other way, but the exchange format is zlib, and that would silently widen it. The recognition is safe because the low four bits of a zlib stream's first byte are the compression method, which is 8 for deflate, whereas in 0x1f they are 15.

The bytes in `input` are the start of the file only during the first read. A later block of a damaged zlib stream could begin with 0x1f 0x8b by chance, so I also compare `in.pos()` with `got`: they are equal after the first read, and the position is larger after any later one. A source that has no position, such as a pipe, probably reports 0 and then simply keeps zlib's text. `startsAsGzip` checks the size before it looks at the two bytes.

For a file that begins with 1f 8b 08 00, the reason in the message is "incorrect header check" today and becomes "è in formato gzip invece che zlib". A stream that begins with 78 9c and has a wrong checksum keeps zlib's "incorrect data check" in both cases. A test should pin down both messages, and also that a gzip source still throws `CompressionError`.

@@ -91,6 +91,16 @@
     EndFunction m_end;
     bool m_started = false;
 };
+
+// Whether the data begins with the two identification bytes of a gzip file. No valid zlib stream
+// begins with them: the low four bits of its first byte are the compression method, 8 for deflate,
+// while in 0x1f they are 15.
+bool startsAsGzip(const char *data, qint64 size)
+{
+    constexpr uchar kFirst = 0x1f;
+    constexpr uchar kSecond = 0x8b;
+    return size >= 2 && uchar(data[0]) == kFirst && uchar(data[1]) == kSecond;
+}
 
 // Uses zlib's own message for the stream when it set one, otherwise the generic text for the
 // return code.
@@ -209,6 +219,11 @@
                 throw CompressionError(
                     QStringLiteral("Memoria insufficiente per decomprimere i dati."));
             default:
+                // A gzip file is refused at its header, for which zlib has only a generic text.
+                // The position equals got only after the first read, when the buffer holds the
+                // start of the file; a later block may begin with the same bytes by chance.
+                if (in.pos() == got && startsAsGzip(input.data(), got))
+                    throw damaged(QStringLiteral("è in formato gzip invece che zlib"));
                 throw damaged(zlibReason(rc, *strm));
             }
             const qint64 produced = kChunk - strm->avail_out;
